The Videohub server repeats itself in places that have to stay in step. The "Output N" label text is generated both in the full dump and in the reply to an output label request. The rule that the router's size never shrinks is spelled out twice. A client that asks for output labels, locks or the device also makes the server build label and lock lists that the reply then does not use. Please have each of these rules stated once, and each reply build just what it sends. What clients receive must stay the same.

The last branch of the inner switch in `answer` serves three kinds of request at once: OutputLabels, Locks and Device. It fills a map of "Output N" labels and a vector of lock lines, then picks what to send with a nested conditional. Whichever kind arrives, at least one of the two containers is filled for nothing, and for a Device request both are, because that reply comes from `dump()`. The name `none` for a map that holds a label for every output does not help the reader either.

`dump()` then has its own copy of the same label loop. The text "Output " followed by the index plus one is therefore written in two places, and the two must agree: a client that reads the labels from the dump and later asks for them with an empty block should see the same names. Nothing in the code ties the copies together, so a change to one could easily miss the other.

The size rule has the same kind of duplication. `grow` starts from `inputs_` and `outputs_`, takes maxima over the studio's names and crosspoints, compares the result with the members and stores it. `growTo` already does the comparing and storing: it reports whether either requested size is larger and keeps the larger of each pair. So `grow` only has to work out what the studio needs and hand that over. It can then start its maxima from 0, because `growTo` protects the current sizes. The comment about starting from the current sizes stops being true, so it has to change, and the statement about never shrinking belongs beside `growTo`.

For the labels I want a small function local to this source file that takes the output count and returns the map. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except that count. The lock lines are built in one place, so I keep them inside their own case instead of adding a second helper. Each kind then gets its own case, and `default` is left with Device, the one remaining kind that can reach it: Ping has already returned, Routing and InputLabels have their own cases, and the earlier check refuses other kinds.

Take a Device request on a router with 16 outputs. Under the present lines, the branch builds 16 labels and 16 lock lines, discards both, and calls `dump()`, which builds 16 labels again. Under the new lines it goes straight to `dump()`, and the labels are built once. An OutputLabels request still gets index 0 as "Output 1" through index 15 as "Output 16", and a Locks request still gets lines from "0 U" to "15 U" under the same header.

For the sizes, suppose both are 16 and the studio holds a crosspoint from source 3 to destination 20. At present `grow` reaches 20 outputs and 16 inputs, stores them and returns true. After the change it computes 20 outputs and 3 inputs, and `growTo` stores 20 and keeps 16, again returning true. If the studio has no names or crosspoints, `grow` passes 0 and 0, both sizes stay at 16 and the result is false, as it is now. The argument order deserves care, since `growTo` takes outputs first and both parameters are plain `int`, so a swap would compile silently.

One detail in `dump()` is that its local map has the name I want for the function. Inside that scope the local would hide the function, so the local has to go and the call goes directly into the argument list. The other arguments keep their order and values.

A test should pin down the bytes a client gets for empty output label, lock and device blocks, and check that the output labels in the dump match those sent on request. It should also cover a studio that uses destination 20 but only low source numbers, expecting 20 outputs and still 16 inputs, because that case shows both the growth and the protection of the size that is already larger.

@@ -9,6 +9,20 @@
 #include "videohub_server.h"
 
 #include <algorithm>
+
+namespace {
+
+// The studio's names for destinations are not served: every output is "Output N", by its wire
+// index.
+std::map<int, std::string> outputLabels(int outputs) {
+    std::map<int, std::string> labels;
+    for (int output = 0; output < outputs; ++output) {
+        labels[output] = "Output " + std::to_string(output + 1);
+    }
+    return labels;
+}
+
+} // namespace
 
 VideohubServer::VideohubServer(boost::asio::io_context& io, Studio& studio, int device,
                                const boost::asio::ip::tcp::endpoint& at)
@@ -93,20 +107,21 @@
         case Kind::InputLabels:
             send(session, videohub::labels("INPUT LABELS", inputLabels()));
             break;
-        // Reached for OutputLabels, Locks and Device: output labels are always generated as
-        // "Output N", every lock is reported as "U", and a Device request gets the whole dump.
-        default: {
-            std::map<int, std::string> none;
+        case Kind::OutputLabels:
+            send(session, videohub::labels("OUTPUT LABELS", outputLabels(outputs_)));
+            break;
+        // Locks are not kept, so every output is reported as "U".
+        case Kind::Locks: {
             std::vector<std::string> locks;
             for (int output = 0; output < outputs_; ++output) {
-                none[output] = "Output " + std::to_string(output + 1);
                 locks.push_back(std::to_string(output) + " U");
             }
-            send(session,
-                 message.kind == Kind::OutputLabels ? videohub::labels("OUTPUT LABELS", none)
-                 : message.kind == Kind::Locks      ? videohub::block("VIDEO OUTPUT LOCKS:", locks)
-                                                    : dump());
-        }
+            send(session, videohub::block("VIDEO OUTPUT LOCKS:", locks));
+            break;
+        }
+        // Reached for Device, which gets the whole dump.
+        default:
+            send(session, dump());
         }
         return;
     }
@@ -140,12 +155,12 @@
     sendAll(videohub::labels("INPUT LABELS", {{source - 1, name}}));
 }
 
-// Starts from the current sizes, so it never shrinks. Because numbers count from 1, the largest
-// destination or source number equals the count needed.
+// Works out what the studio uses and leaves the growing to `growTo`. Because numbers count from
+// 1, the largest destination or source number equals the count needed.
 bool VideohubServer::grow() {
     const Routers& routers = studio_.routers();
-    int inputs = inputs_;
-    int outputs = outputs_;
+    int inputs = 0;
+    int outputs = 0;
     for (const auto& entry : routers.sourceNames(device_)) {
         inputs = std::max(inputs, entry.first);
     }
@@ -153,12 +168,10 @@
         outputs = std::max(outputs, destination);
         inputs = std::max(inputs, source);
     }
-    const bool grew = inputs != inputs_ || outputs != outputs_;
-    inputs_ = inputs;
-    outputs_ = outputs;
-    return grew;
-}
-
+    return growTo(outputs, inputs);
+}
+
+// The sizes change only here; one that is already larger stays, so neither ever shrinks.
 bool VideohubServer::growTo(int outputs, int inputs) {
     const bool grew = outputs > outputs_ || inputs > inputs_;
     outputs_ = std::max(outputs_, outputs);
@@ -189,10 +202,6 @@
 }
 
 std::string VideohubServer::dump() const {
-    std::map<int, std::string> outputLabels;
-    for (int output = 0; output < outputs_; ++output) {
-        outputLabels[output] = "Output " + std::to_string(output + 1);
-    }
     return videohub::dump("zarn-host router " + studio_.routers().name(device_), inputs_, outputs_,
-                          inputLabels(), outputLabels, routing());
-}
+                          inputLabels(), outputLabels(outputs_), routing());
+}
